Stored statement text and pasted bank lines should follow the same reading rules, but each reader has its own copy of the loop that counts lines, checks them and puts the line number in front of an error. A change to those rules has to be made twice, and the two readers can drift apart unnoticed. The field order is also repeated as bare positions in several spots. Please rework the file so that each of these rules is stated once. Results, error messages, line numbers and the stored text must stay exactly as they are, including the different treatment of "BB" lines.

ParseStatementText and ParsePastedLines promise the same treatment of a line, and the comment at the top of the file says that both texts take the same road. In the code there are two roads. Each function declares its own counter n, walks lines(), calls SplitStatementFields inside a try block, builds a StatementLine through fromFields, calls CheckStatementDate, and rethrows a StatementError through numbered.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone changes which lines count towards the number, or adds a check on a line, the change has to be made in both loops. If one is forgotten, a pasted line can be accepted and stored, and then be refused when the stored text is read back.

The field order has the same problem on a smaller scale. fromFields uses f[0] to f[4], ParseStatementText uses f[1] for the code and f[3] for the debit, and SplitStatementFields stops its loop at a literal 4. On the writing side, FormatStatementText builds the five-field list twice, once for the "BB" line and once for ordinary lines. Each place is correct, but a reader has to count TABs to confirm it.

The two readers differ in only two respects. The stored reader trims the whole text first, and it treats a line whose code is "BB" as the beginning balance instead of a bank line. Everything else is common, so I want one function, eachLine, to own the common part: cutting the text, skipping blank lines, counting, splitting into fields and numbering the error. What happens to the fields is then passed in by the reader.

I considered letting ParsePastedLines call ParseStatementText and return its Lines. That would be shorter but wrong, because a pasted "BB" line is an ordinary bank line and would disappear into Beginning. A bool parameter that switches the "BB" rule on and off would work, but it puts a rule of the stored text inside the shared loop. With a callback, the "BB" rule stays in ParseStatementText, the only reader that has it.

The callback is a std::function that takes the QStringList of fields, which needs the functional header. A template parameter would avoid the indirect call, but each line already costs a split, several trims and a date parse, so the call should not matter. An ordinary function is easier to read, and its static regular expression for line ends then exists once and is not built again on each call, as it is in lines().

The check of a single line goes into checkedLine, which builds the StatementLine and then calls CheckStatementDate. The order matters when a line has two faults. Today fromFields reads the debit, then the credit, and the date is checked afterwards, so a line with a bad debit and a bad date reports the debit. Braced initialisation evaluates its members from left to right, so checkedLine keeps that order as long as the date check follows the construction.

For the stored text, take a beginning line with the code "BB" and the debit 12000, then a blank line, then 03/06/2024, CHK, 1001, 500 and 0, read for March 2024. The present loop gives n the value 1 for the "BB" line, sets Beginning to 12000, and reaches the CHK line with n equal to 2, because lines() has already dropped the blank line. In eachLine the blank line is skipped before the counter is incremented, so the CHK line is again number 2, Beginning is 12000, and Lines holds one entry with a debit of 500.

For pasted text, take a good line dated 3/6/2024, a blank line, and a line dated 4/2/2024, again for March. Today the second non-blank line fails the date check, and the error is rethrown with "Line 2: " in front. With eachLine the callback throws from checkedLine, the catch around the callback sees n equal to 2, and the message has the same prefix. The out list is local to ParsePastedLines, so the exception still leaves the caller with no partial result.

A failure on the "BB" line itself also has to keep its number. Today the debit of that line is read inside the try block, so an unreadable beginning balance is numbered like any other fault. In the new form that read happens inside the callback, which eachLine calls within its own try block, so the error is still numbered. The date of the "BB" line stays unchecked, and an empty debit still means zero.

SplitStatementFields can follow the named fields too: its loop runs from kDate up to kCredit, and the credit takes what is left. While I am there, I replace the shrinking copy in rest with a start position into the line. For 3/6/2024, CHK and 500 separated by two TABs, the TABs are at positions 8 and 12, so start moves to 9 and then to 13. The next two searches find nothing and give empty fields, and the text from position 13 is 500, which becomes the credit as it does now.

The ends of a line deserve a check. If the fourth TAB is the last character, start equals the length of the line, and mid gives an empty string, just as trimming an empty rest does today. If there is a fifth TAB, the text from start contains it, so the credit becomes something like "0", a TAB and "9", which ReadStatementAmount refuses according to the comment there.

On the writing side, a helper called written joins the five fields of a StatementLine, and FormatStatementText describes the "BB" line as a StatementLine with the beginning balance as its debit and no credit. plain turns the absent credit into "0", which is the literal that the present code writes. For 1 March 2024 and a zero balance, the text is therefore still 03/01/2024, BB, an empty check number, 0 and 0. This text is stored, so it must not change by a single character.

The signatures stay as they are, so the statement store and the bank statement window need no change. Tests should pin the points where the two readers meet and part: the same faulty line after a blank line gives the same numbered message from both, a "BB" line sets Beginning in stored text but is an entry in pasted text, and a line with both a bad amount and a bad date reports the amount. A round trip through FormatStatementText and ParseStatementText would also guard the field order from both sides.

@@ -1,14 +1,15 @@
 /*
  * Turns bank statement text into checked lines and back. Stored and pasted text take the same
- * road: cut into non-blank lines, each line split into five fields, its amounts and date read, and
- * the first failure rethrown as a StatementError with the line's number in front. The stored-text
- * reader also takes a "BB" line as the beginning balance. No state is kept between calls; the
- * month's limits come from the caller.
+ * road: eachLine cuts the text into non-blank lines, splits each into five fields and rethrows the
+ * first failure as a StatementError with the line's number in front; checkedLine reads the amounts
+ * and checks the date. Only the stored-text reader takes a "BB" line as the beginning balance. No
+ * statement data is kept between calls; the month's limits come from the caller.
  */
 #include "bank/StatementText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <functional>
 
 namespace vantor::bank {
 
@@ -18,29 +19,54 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kBB = QStringLiteral("BB");
 
+// The fields of a line, in their order between the TABs. The credit is the last one.
+enum Field { kDate, kTranCode, kCheckNum, kDebit, kCredit };
+
 // An absent amount is written as "0", so it reads back as zero, not as none. The "0" also keeps
 // the text from ending in a TAB, which the trim in ParseStatementText would cut off.
 QString plain(const std::optional<Currency>& amount) {
     return amount ? amount->toPlainString() : QStringLiteral("0");
 }
 
-QStringList lines(const QString& text) {
-    QStringList out;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        if (!line.trimmed().isEmpty()) out << line;
-    }
-    return out;
+// One line of the stored text, its fields in the order of Field.
+QString written(const StatementLine& l) {
+    return QStringList{l.Date, l.TranCode, l.CheckNum, plain(l.Debit), plain(l.Credit)}.join(kTab);
 }
 
-StatementLine fromFields(const QStringList& f) {
-    return StatementLine{f[0].trimmed(), f[1].trimmed(), f[2].trimmed(), ReadStatementAmount(f[3]),
-                         ReadStatementAmount(f[4])};
+bool isBeginningLine(const QStringList& f) {
+    return f[kTranCode].trimmed().toUpper() == kBB;
+}
+
+// The amounts are read before the date is checked, so a line with both wrong reports the amount.
+StatementLine checkedLine(const QStringList& f, const QDate& first, const QDate& last) {
+    const StatementLine l{f[kDate].trimmed(), f[kTranCode].trimmed(), f[kCheckNum].trimmed(),
+                          ReadStatementAmount(f[kDebit]), ReadStatementAmount(f[kCredit])};
+    CheckStatementDate(l.Date, first, last);
+    return l;
 }
 
 // The message goes in last: it can quote the user's text, and a "%1" in that text would be
 // replaced by a later arg().
 QString numbered(int line, const QString& message) {
     return QStringLiteral("Line %1: %2").arg(line).arg(message);
+}
+
+// Hands the five fields of each non-blank line to `take`, in order. A StatementError from `take`
+// ends the walk and goes on to the caller with the line's number in front.
+void eachLine(const QString& text, const std::function<void(const QStringList&)>& take) {
+    static const QRegularExpression anyLineEnd(QStringLiteral("\r\n|\n|\r"));
+    int n = 0;
+    for (const QString& line : text.split(anyLineEnd)) {
+        // Only non-blank lines count, a "BB" line included, so blank lines do not shift the number
+        // shown.
+        if (line.trimmed().isEmpty()) continue;
+        ++n;
+        try {
+            take(SplitStatementFields(line));
+        } catch (const StatementError& e) {
+            throw StatementError(numbered(n, e.message()));
+        }
+    }
 }
 
 } // namespace
@@ -50,20 +76,20 @@
 
 QStringList SplitStatementFields(const QString& line) {
     QStringList fields;
-    QString rest = line;
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+    qsizetype start = 0;
+    for (int i = kDate; i < kCredit; ++i) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
         // Example: date TAB CHK TAB 500 gives the date, CHK, two empty fields and 500 as the
-        // credit. The result has five fields for every input, which fromFields relies on.
+        // credit. The result has five fields for every input, so each Field is a valid index.
         if (tab < 0) {
             fields << QString();
             continue;
         }
-        fields << rest.left(tab);
-        rest = rest.mid(tab + 1);
+        fields << line.mid(start, tab - start);
+        start = tab + 1;
     }
     // Text after a fifth TAB stays inside the credit, so ReadStatementAmount refuses the line.
-    fields << rest.trimmed();
+    fields << line.mid(start).trimmed();
     return fields;
 }
 
@@ -104,52 +130,31 @@
 
 QString FormatStatementText(const QDate& firstDay, Currency beginning, const QList<StatementLine>& lines) {
     QStringList out;
-    out << QStringList{firstDay.toString(QStringLiteral("MM/dd/yyyy")), kBB, QString(),
-                       beginning.toPlainString(), QStringLiteral("0")}
-               .join(kTab);
-    for (const StatementLine& l : lines)
-        out << QStringList{l.Date, l.TranCode, l.CheckNum, plain(l.Debit), plain(l.Credit)}.join(kTab);
+    // The beginning balance stands in the debit; the absent credit is written as "0".
+    out << written(StatementLine{firstDay.toString(QStringLiteral("MM/dd/yyyy")), kBB, QString(),
+                                 beginning, std::nullopt});
+    for (const StatementLine& l : lines) out << written(l);
     return out.join(kLineEnd);
 }
 
 StatementText ParseStatementText(const QString& text, const QDate& first, const QDate& last) {
     StatementText st;
-    int n = 0;
-    for (const QString& line : lines(text.trimmed())) {
-        // Counts non-blank lines, the "BB" line included, so blank lines do not shift the number
-        // shown.
-        ++n;
-        try {
-            const QStringList f = SplitStatementFields(line);
-            if (f[1].trimmed().toUpper() == kBB) {
-                // An empty debit means a beginning balance of zero. The date of this line is not
-                // checked.
-                st.Beginning = ReadStatementAmount(f[3]).value_or(Currency());
-                continue;
-            }
-            StatementLine l = fromFields(f);
-            CheckStatementDate(l.Date, first, last);
-            st.Lines << l;
-        } catch (const StatementError& e) {
-            throw StatementError(numbered(n, e.message()));
+    eachLine(text.trimmed(), [&](const QStringList& f) {
+        if (isBeginningLine(f)) {
+            // An empty debit means a beginning balance of zero. The date of this line is not
+            // checked.
+            st.Beginning = ReadStatementAmount(f[kDebit]).value_or(Currency());
+        } else {
+            st.Lines << checkedLine(f, first, last);
         }
-    }
+    });
     return st;
 }
 
 QList<StatementLine> ParsePastedLines(const QString& text, const QDate& first, const QDate& last) {
     QList<StatementLine> out;
-    int n = 0;
-    for (const QString& line : lines(text)) {
-        ++n;
-        try {
-            StatementLine l = fromFields(SplitStatementFields(line));
-            CheckStatementDate(l.Date, first, last);
-            out << l;
-        } catch (const StatementError& e) {
-            throw StatementError(numbered(n, e.message()));
-        }
-    }
+    // A "BB" line gets no special treatment here: pasted, it is a bank line like the others.
+    eachLine(text, [&](const QStringList& f) { out << checkedLine(f, first, last); });
     return out;
 }
 
